The position read switches off the program windows' buttons as well, through DisableCommandsOfProgramWindows and the progForms part of BusyScope, but the command-enabling tests exercise neither. A regression that let the program-window disable reach other windows, or that made progForms disturb BusyFlag, the position tabs or the menus, would go unnoticed here. Please extend the tests to cover the program-window disable with several windows open. Also cover busy scopes with progForms set, both together with the other parts and on its own, including the state of a program window during and after the scope.

The busyScopeLeavesOutParts test picks the parts of a BusyScope by row, but its table has only the columns busyFlag, posiTabs and menus. The designated initialiser that builds the scope names the same three members. BusyParts has a fourth member, progForms, which defaults to false, so every present row runs with it off. The row called "everything" therefore does not ask for everything.

The function behind that part is also missing from these tests. DisableCommandsOfProgramWindows calls ProgCommandsOff on each registered window, and the base class gives that procedure an empty body. ProgramWindow overrides it, while the group, system parameter, parameter and main windows do not. So the contract has two halves: program windows lose their buttons, and the others keep theirs. The second half is the one a later change could break quietly, for example by giving the wrong window an override.

I want a separate test for the direct call, because a BusyScope cannot show this difference. The scope always switches off the commands of every window, and a program window's CommandsOff already includes ProgramCommandsOff. Inside a scope the program buttons are therefore off whether progForms is true or false. Calling DisableCommandsOfProgramWindows without a scope around it is the way to see what it switches by itself. The new test opens two program windows with the other kinds between them, so the walk has to pass windows with nothing to do and still reach the second program window.

That test first enables everything and checks a button in each window, so that a later "still on" or "now off" means something. For the program windows I use progOnButtons, which holds only cmdFileSaveProg, the button that enable switches on whatever the link. The Write to C/T button follows the link and the line buttons follow the selection, so either could be off before the call and prove nothing. After the disable, the save button must be off in both program windows, while cmdReadGrp, the three system parameter buttons, cmdParaRead and cmdReset stay on. A final enable must bring both save buttons back.

For the scope, I add progForms to the existing table instead of writing another test, because the existing checks already state what the other parts must do. The column sits second, in the order of the BusyParts members, and the designated initialiser has to follow that order anyway. "everything" now sets all four parts. The combination it has today, with progForms false and the rest true, stays as a row of its own called "the defaults", so no case is lost. A further row sets progForms alone.

That last row, "program windows only", shows what is pinned. Its values are false, true, false, false. Inside the scope BusyFlag must still be false and tab 1 must still be on, because neither busyFlag nor posiTabs is set. The operation then sets BusyFlag to true, and after the scope the flag must still be true, tab 1 still on and the Setting menu's Online item still off. Today the nearest row is "commands only" with three false values, which says nothing about progForms. If the scope tied progForms to one of the other parts, the new row would fail and the present rows would pass.

The test also needs a program window, since without one nothing would observe the buttons this part concerns. I show it before the start state is set, so that opening it cannot disturb the tab and menu values compared later. During the scope all four buttons from progButtons must be off, and afterwards the save button must be on. These checks hold in every row, because the commands are always switched off and on again. The comment above the test should say that this includes program windows whatever progForms says.

The comment over the rows also has to change, since it says that the first row sets all three parts. No production code needs to change, because the headers already describe this behaviour. One limit remains: the table cannot prove that the scope actually calls the program-window disable, because the general disable hides it. The direct test covers that call's effect, and the table covers its independence from the other parts.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void walkSwitchesEveryWindow();
+    void programDisableLeavesOtherWindows();
     void toolbarByMode_data();
     void toolbarByMode();
     void saveItemsFollowActiveChild();
@@ -115,6 +116,38 @@
     QVERIFY(ms.main.cmdReset->isEnabled());
     QVERIFY(ms.main.mnuFile->isEnabled());
     QVERIFY(ms.main.ToolButton(1)->isEnabled());
+}
+
+// The disable of the program windows alone, which the position read uses too: it must reach both
+// program windows and leave the commands of the other kinds of window on.
+void TestCommandEnabling::programDisableLeavesOtherWindows()
+{
+    TestEnv::Scope env;
+    MainScope ms;
+    auto *p1 = new ProgramWindow;
+    auto *p2 = new ProgramWindow;
+    auto *grp = new GroupWindow;
+    auto *sys = new SystemParameterWindow;
+    auto *para = new ParameterWindow;
+    ms.main.ShowChild(p1);
+    ms.main.ShowChild(grp); // between the program windows, so the walk must go on past them
+    ms.main.ShowChild(sys);
+    ms.main.ShowChild(para);
+    ms.main.ShowChild(p2);
+    auto othersOn = [&] {
+        return allOn({grp->cmdReadGrp, sys->cmdReadFromCt, sys->cmdWritetoCt, sys->cmdCloseSysPara,
+                      para->cmdParaRead, ms.main.cmdReset}, true);
+    };
+    CommandSets::EnableCommandsOfAllWindows();
+    QVERIFY(allOn(progOnButtons(p1) + progOnButtons(p2), true));
+    QVERIFY(othersOn());
+
+    CommandSets::DisableCommandsOfProgramWindows();
+    QVERIFY(allOn(progOnButtons(p1) + progOnButtons(p2), false));
+    QVERIFY(othersOn());
+
+    CommandSets::EnableCommandsOfAllWindows();
+    QVERIFY(allOn(progOnButtons(p1) + progOnButtons(p2), true));
 }
 
 // Positioner mode hides toolbar buttons 11 and 12 whatever the link state. Program mode shows 11
@@ -224,25 +257,32 @@
 void TestCommandEnabling::busyScopeLeavesOutParts_data()
 {
     QTest::addColumn<bool>("busyFlag");
+    QTest::addColumn<bool>("progForms");
     QTest::addColumn<bool>("posiTabs");
     QTest::addColumn<bool>("menus");
-    // Rows that set busyFlag, posiTabs and menus together or separately; the first row sets all
-    // three and the second sets none.
-    QTest::newRow("everything") << true << true << true;
-    QTest::newRow("commands only") << false << false << false;
-    QTest::newRow("busy, no tabs, no menus") << true << false << false;
-    QTest::newRow("busy and menus, no tabs") << true << false << true;
+    // Rows that set the four parts together or separately; the first row sets all of them, the
+    // second is what BusyParts holds by default and the third sets none.
+    QTest::newRow("everything") << true << true << true << true;
+    QTest::newRow("the defaults") << true << false << true << true;
+    QTest::newRow("commands only") << false << false << false << false;
+    QTest::newRow("program windows only") << false << true << false << false;
+    QTest::newRow("busy, no tabs, no menus") << true << false << false << false;
+    QTest::newRow("busy and menus, no tabs") << true << false << false << true;
 }
 
 // A part left out is not touched at either end; the commands are always
-// switched off and on again.
+// switched off and on again, a program window's too whether or not
+// progForms is set.
 void TestCommandEnabling::busyScopeLeavesOutParts()
 {
     QFETCH(bool, busyFlag);
+    QFETCH(bool, progForms);
     QFETCH(bool, posiTabs);
     QFETCH(bool, menus);
     TestEnv::Scope env;
     MainScope ms;
+    auto *prog = new ProgramWindow;
+    ms.main.ShowChild(prog);
     QTabWidget *tabs = ms.main.PosiWindow()->SSTabCommand;
     // Start state: offline, not busy, position tab 1 on and Setting > Online off. A restore of
     // tabs or menus under the offline flag would visibly change tab 1 and the Online item.
@@ -252,7 +292,9 @@
     ms.main.mnuSettingOnline->setEnabled(false);
     {
         // Designated initialisers pick the parts of the scope for each row.
-        CommandSets::BusyScope scope({.busyFlag = busyFlag, .posiTabs = posiTabs, .menus = menus});
+        CommandSets::BusyScope scope(
+            {.busyFlag = busyFlag, .progForms = progForms, .posiTabs = posiTabs, .menus = menus});
+        QVERIFY(allOn(progButtons(prog), false));
         QCOMPARE(App().BusyFlag, busyFlag);
         QVERIFY(!ms.main.mnuFile->isEnabled());
         // Tab 1 is switched off on entry only when posiTabs is set.
@@ -262,6 +304,7 @@
     // BusyFlag is true at the end only when the scope did not set the flag itself. For example,
     // the "commands only" row leaves the operation's true in place.
     QCOMPARE(App().BusyFlag, !busyFlag);
+    QVERIFY(allOn(progOnButtons(prog), true));
     QVERIFY(ms.main.mnuFile->isEnabled());
     // With posiTabs set, the restore switches tab 1 off because the session is offline. Without
     // it, the tab keeps the true it had at the start.
